`code_lengths` promises an optimal prefix code within `max_bits`, but once the plain Huffman tree is deeper than the limit it only repairs the tree to a valid code, which can cost more bits than necessary. We want the cheapest possible code under the limit, so that images compress as well as they can. Codes that already fit must keep their lengths; limited ones may change.

`limited_counts` takes the Huffman depths, cuts each one to `max_bits` and then repairs the Kraft sum by dropping a leaf from the deepest level and splitting the deepest leaf above it. This always ends in a complete code, but the repair looks only at how many codes each length has, never at the frequencies. It therefore cannot tell whether another set of lengths would be cheaper, although the header describes the result of `code_lengths` as optimal.

Take frequencies 1, 1, 2, 4, 5 with `max_bits` 3. The Huffman depths are 4, 4, 3, 2, 1, and cutting them gives three codes of length 3, one of length 2 and one of length 1. The Kraft sum is 9 against an allowed 8, so one repair step runs and leaves four codes of length 3 and one of length 1. That costs 3·8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 22 = 28 bits.

Tuning the repair step to weigh frequencies would still be a heuristic, so I prefer package-merge, which is exact and needs only the sorted leaves that the function can take directly. Each length gets a list of the leaves merged with pairs from the list one bit deeper. Taking the cheapest 2n - 2 items at length 1 and following the chosen pairs down tells how many leaves are at least that long at each level. In the example the chosen leaves number 5, 5 and 2 for lengths 1, 2 and 3, which gives three codes of length 2 and two of length 3, the 28-bit code.

When the deepest Huffman leaf is within `max_bits`, the tree is already optimal, so I return its counts directly. This keeps the present lengths in that case and avoids building the lists. It also covers the two-leaf tree, the only one that can contain zero frequencies, so package-merge sees only positive weights and the chosen leaves at a deeper level are always among those chosen above it. The number of leaves must not exceed 2^`max_bits`. That is already a requirement today, because the repair would otherwise drop leaves and leave symbols without a code; the deflate alphabets probably satisfy it easily, but the limits passed there are worth checking.

Tests should pin down the total cost of 28 for the example, along with completeness and the length limit. Comparing exact lengths in limited cases is brittle, because optimal codes can tie: 1, 1, 2, 3, 5 with limit 3 costs 26 both as 3, 3, 3, 3, 1, today's result, and as 3, 3, 2, 2, 2, the new one. The compressed bytes can change in such cases too, but the code remains valid for any decoder. An unlimited case, such as the first example with `max_bits` 4, should still give 4, 4, 3, 2, 1.

@@ -42,24 +42,39 @@
     return depth;
 }
 
-// How many codes of each length, with every code longer than max_bits cut to max_bits and the
-// tree made valid again: each step drops one leaf from the deepest level and splits the deepest
-// leaf above it into two, which removes exactly one unit of overflow from the Kraft sum.
-std::array<std::uint32_t, longest_code + 1> limited_counts(const std::vector<int>& depths, int max_bits) {
+// How many codes of each length in a cheapest code with no length above max_bits. A Huffman tree
+// within the limit is one already; otherwise package-merge finds it: the items of each length are
+// the leaves and the pairs of items one bit deeper, by ascending weight. Needs at most
+// 2^max_bits leaves.
+std::array<std::uint32_t, longest_code + 1> limited_counts(const std::vector<Leaf>& leaves, int max_bits) {
     std::array<std::uint32_t, longest_code + 1> count{};
-    for (int d : depths) ++count[static_cast<std::size_t>(std::min(d, max_bits))];
+    const std::vector<int> depths = huffman_depths(leaves);
+    if (*std::max_element(depths.begin(), depths.end()) <= max_bits) {
+        for (int d : depths) ++count[static_cast<std::size_t>(d)];
+        return count;
+    }
+    struct Item {
+        std::uint64_t weight;
+        bool is_leaf;
+    };
     const auto top = static_cast<std::size_t>(max_bits);
-    std::uint64_t kraft = 0;
-    for (std::size_t bits = 1; bits <= top; ++bits) kraft += std::uint64_t{count[bits]} << (top - bits);
-    for (; kraft > (std::uint64_t{1} << top); --kraft) {
-        --count[top];
-        for (std::size_t bits = top - 1; bits > 0; --bits) {
-            if (count[bits] > 0) {
-                --count[bits];
-                count[bits + 1] += 2;
-                break;
-            }
-        }
+    std::array<std::vector<Item>, longest_code + 2> items;
+    for (std::size_t bits = top; bits > 0; --bits) {
+        auto& level = items[bits];
+        const auto& deeper = items[bits + 1];
+        for (const Leaf& leaf : leaves) level.push_back({leaf.frequency, true});
+        for (std::size_t i = 1; i < deeper.size(); i += 2) level.push_back({deeper[i - 1].weight + deeper[i].weight, false});
+        std::inplace_merge(level.begin(), level.begin() + std::ssize(leaves), level.end(),
+                           [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+    // The leaves among the items taken at a length are those whose codes are at least that long.
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t bits = 1; bits <= top; ++bits) {
+        std::uint32_t chosen = 0;
+        for (std::size_t i = 0; i < taken; ++i) chosen += items[bits][i].is_leaf ? 1 : 0;
+        count[bits] = chosen;
+        if (bits > 1) count[bits - 1] -= chosen;
+        taken = 2 * (taken - chosen);
     }
     return count;
 }
@@ -78,7 +93,7 @@
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
         return a.frequency != b.frequency ? a.frequency < b.frequency : a.symbol < b.symbol;
     });
-    const auto count = limited_counts(huffman_depths(leaves), max_bits);
+    const auto count = limited_counts(leaves, max_bits);
     // The rarest symbols take the longest codes.
     std::size_t next = 0;
     for (std::size_t bits = static_cast<std::size_t>(max_bits); bits > 0; --bits) {
